Most of the menu pictures prove nothing. The tests for the settings, the language list, the tips, the extra words, the rating window and the letter size tool draw a file, yet a window that stays closed, or a language change with no effect, still leaves them green until somebody opens the pictures. These tests should fail when the window they picture is not open or does not visibly show, when two tips topics or two languages carry the same texts, and when the claim and progress states look alike. Picture names and existing checks must stay.

The class comment in this file says openly that most pictures have no check of their own. TheSettings, for example, calls Open, then Draw, and ends. Draw ticks one frame, renders it and asserts only that the PNG could be saved, so a picture of the bare menu under the name settings is as good to the test as a picture of the settings window.

The same holds for the language list, the rate-us window, the letter size tool, both extra word pictures and the translated pictures. EveryTipsPage checks a little more: the text of the odd page is not empty and does not overflow. It would still pass if all seven topics had the same text, because each topic is judged alone.

EveryTextFitsInEveryLanguage has a related hole. It calls UpdateLanguage for the indexes 0 to 4 and measures the labels after each call. If UpdateLanguage did nothing, the loop would measure the English texts five times, find more than 30 labels each time and pass. The name of the test promises something that its checks do not establish.

I could compare each picture with a stored reference image. That would catch far more, but every small change of colour or spacing would then need new reference files, and the pictures are meant for people to look at. I prefer checks that ask one coarse question per picture: does the window show, and does it show what this case is about?

For the first half of that question I use two sources. MenuWorld::OpenPopups returns the popup manager's list of open windows, so I can require the pictured id to be in it. That alone does not prove that anything is drawn, so I also compare pixels with the picture just before the first window opened. Open is the natural place to take that earlier picture, since every pictured window goes through it.

The pixel comparison works on a grid and not on every pixel. The canvas is 1080 by 1920 units with its origin in the middle, and a step of 40 starting half a step inside gives 27 columns and 48 rows, which is 1296 points. The first point is (-520, -940), which the fixture reads at pixel (20, 1900). No point falls on the border, so no read leaves the surface.

A point counts as changed when Near rejects the two colours at a tolerance of 0.06 per channel. A window has to change more than a twentieth of the points, which means at least 65 of the 1296. That corresponds to an area of about 322 by 322 units, and a real window is probably much larger. The limit also leaves room for small movement on the menu behind the window, which I would not want to count as a window.

Take rateus as an example in which Show silently does nothing. Under the present lines, Open advances half a second, Draw saves a picture of the bare menu, and the test passes. Under the new lines, rateus is missing from the open list, so the first check fails. The changed share is 0 if the menu stands still, which is not greater than 0.05, so the second check fails as well. The picture is still saved, because both checks are EXPECT checks and the drawing does not depend on them.

Stacked windows need some care. TheSettings opens the language list on top of the settings, and Open must not take a new starting picture there, because the starting picture is meant to be the screen without windows. It therefore samples only when IsPopupOpen is false. The settings below would satisfy the coarse limit on their own, so for the language list I also sample the settings just before it opens and require at least one point to differ afterwards. That last check is weak by itself, but the open list backs it up.

The extra word test has two states: twelve words, past the goal of ten, and seven words. Both are the same window, so the comparison with the bare menu cannot tell them apart. I keep the samples of the first picture and require the second to differ in at least one point. I do not choose a larger limit, because how much of the window changes between the claim and the progress state is not something I want this test to fix.

For the translated pictures, text is a better witness than pixels. I collect the active labels under the popups layer and join their texts, once with language 0, which is English, and once in the picture's language, and require the two to differ. This means that each window opens twice, so a small table of language, window, data and picture name reads better than four copied sequences. If UpdateLanguage(3) had no effect, the present lines would save an English picture as tips_1_magnifier_de and pass, while the new lines would compare two equal strings and fail.

The order in that table matters at the end. The test finishes with the picture menu_pt, so the last entry has to be the Portuguese one, index 2. The language goes back to 0 only at the start of an entry, so Portuguese is still set when the loop is over. All five picture names stay as they are.

The fit test can use the same label collection, with inactive labels included, because it deliberately measures pages and windows that are hidden. It keeps its filter for labels that are empty or do not size themselves, its overflow message and its guard of more than 30 labels. In addition, the joined texts of each language go into a set, and an insertion that finds an equal entry fails the test. EveryTipsPage uses the same idea for its seven topics.

The cost is one extra render whenever a window opens over the bare menu, and one more before the language list opens. What remains to be checked on a real run is that the smallest window, probably the letter size tool, clears the limit of a twentieth comfortably. The class comment has to change too, since its statement that most pictures have no check of their own is no longer true.

@@ -2,6 +2,8 @@
 // and kept under the build tree (tests/menu/screenshots/) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 // Given to the only theme in Start and looked for again in the pixels of the play button's ring.
 const Color kTheme = Color::FromBytes(0x26, 0x72, 0xB8);
 
+// Canvas units between two sampled points, across and up: 27 x 48 points on the 1080 x 1920 canvas.
+constexpr int kSampleStep = 40;
+// The share of the sampled points that a window must change to count as showing. Low enough for a
+// small window, and above what a little movement on the menu behind it would change.
+constexpr float kWindowShare = 0.05f;
+
 // Tests call Start first, bring the world into the wanted state, then Draw; pixel checks with At
-// follow the Draw. Most pictures have no check of their own and are there to be looked at.
+// follow the Draw. Windows are opened with Open and drawn with DrawWindow, which checks that the
+// window is really in the picture; how it looks is left to the people who look at it.
 class MenuScreenshot : public platform_test::RenderFixture {
   protected:
     void Start(bool withBoard = false) {
@@ -55,7 +64,56 @@
         image->raycastTarget = false;
         return image;
     }
+    // The colours of the last rendered picture at the points of a grid over the whole canvas.
+    std::vector<Color> Sample() const {
+        std::vector<Color> colors;
+        // The canvas origin is in the middle; the first point lies half a step inside the corner.
+        for (int y = -960 + kSampleStep / 2; y < 960; y += kSampleStep)
+            for (int x = -540 + kSampleStep / 2; x < 540; x += kSampleStep)
+                colors.push_back(At({static_cast<float>(x), static_cast<float>(y)}));
+        return colors;
+    }
+    // Samples the scene as it is now, without keeping a picture file.
+    std::vector<Color> RenderAndSample() {
+        renderer->Render(engine);
+        canvas.Flush();
+        return Sample();
+    }
+    // The share (0..1) of the sampled points whose colour differs between two pictures.
+    static float ChangedShare(const std::vector<Color>& before, const std::vector<Color>& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += Near(before[i], after[i], 0.06f) ? 0 : 1;
+        return static_cast<float>(changed) / static_cast<float>(after.size());
+    }
+    // Draws the window `id`, which Open has opened, and checks that it is open and visibly there.
+    void DrawWindow(const std::string& name, const std::string& id) {
+        const std::vector<std::string> open = world.OpenPopups();
+        EXPECT_TRUE(std::find(open.begin(), open.end(), id) != open.end()) << id << " is not open for " << name;
+        Draw(name);
+        EXPECT_GT(ChangedShare(withoutWindows, Sample()), kWindowShare) << id << " does not show in " << name;
+    }
+    // The labels whose path contains `area`.
+    std::vector<engine::Label*> LabelsIn(const std::string& area, bool includeInactive) {
+        std::vector<engine::Label*> labels;
+        for (engine::Label* label : engine.scene().FindObjectsOfType<engine::Label>(true)) {
+            if (!includeInactive && !label->gameObject()->activeInHierarchy()) continue;
+            if (label->gameObject()->Path().find(area) != std::string::npos) labels.push_back(label);
+        }
+        return labels;
+    }
+    // Every text the open windows hold, a line each.
+    std::string WindowTexts() {
+        std::string texts;
+        for (engine::Label* label : LabelsIn("Popups/", false)) texts += label->text() + "\n";
+        return texts;
+    }
+
+    // The picture before the first window opened; DrawWindow compares with it.
+    std::vector<Color> withoutWindows;
+
     void Open(const std::string& id, const Popup::Data& data = {}) {
+        // A window stacked on another one keeps the picture from before the first.
+        if (!world.ctx.popups->IsPopupOpen()) withoutWindows = RenderAndSample();
         world.ctx.popups->Show(id, data);
         // Half a second lets the window finish opening before it is drawn.
         engine.Advance(0.5f);
@@ -104,14 +162,17 @@
     // Set before the window opens, so the picture shows the sound switched off.
     world.gm->dataInGame.muteSound = true;
     Open("settings");
-    Draw("settings");
+    DrawWindow("settings", "settings");
     Close();
     // The settings are closed and opened again so that they show with test mode on; the language
     // list then opens on top of them.
     world.gm->testMode = true;
     Open("settings");
+    const std::vector<Color> settingsAlone = RenderAndSample();
     Open("language");
-    Draw("settings_language");
+    DrawWindow("settings_language", "language");
+    // The settings alone would pass for a window, so the list must also change their picture.
+    EXPECT_GT(ChangedShare(settingsAlone, Sample()), 0.0f);
 }
 
 TEST_F(MenuScreenshot, EveryTipsPage) {
@@ -119,13 +180,15 @@
     // In topic order, since the index picks both the file name and the pages: topic 3,
     // extra_words, shows pages 6 and 7.
     const char* names[] = {"hint", "magnifier", "magic_wand", "extra_words", "daily_puzzle", "special_gold", "quests"};
+    std::set<std::string> texts;
     for (int topic = 0; topic < 7; ++topic) {
         Open("tips", {std::vector<int>{2 * topic, 2 * topic + 1}});
-        Draw(std::string("tips_") + std::to_string(topic) + "_" + names[topic]);
+        DrawWindow(std::string("tips_") + std::to_string(topic) + "_" + names[topic], "tips");
         auto* tips = world.Find<ReviewPopup>();
-        // The text is there and fits its box.
+        // The text is there, is this topic's own and fits its box.
         engine::Label* text = tips->showObject[static_cast<size_t>(2 * topic + 1)]->gameObject()->Find("Text")->GetComponent<engine::Label>();
         EXPECT_FALSE(text->text().empty()) << topic;
+        EXPECT_TRUE(texts.insert(text->text()).second) << topic << " repeats the text of an earlier topic";
         EXPECT_FALSE(text->Layout().overflowed) << topic;
         Close();
     }
@@ -136,25 +199,34 @@
     // Indexes into the controller's languages: 3 is German, and further down 4 is French and 2
     // Portuguese. The short Advance after each change lets the labels settle before a window
     // opens.
-    world.gm->UpdateLanguage(3);
-    engine.Advance(0.2f);
-    Open("tips", {std::vector<int>{2, 3}});
-    Draw("tips_1_magnifier_de");
-    Close();
-    Open("extraword");
-    Draw("extraword_de");
-    Close();
-    world.gm->UpdateLanguage(4);
-    engine.Advance(0.2f);
-    Open("settings");
-    Draw("settings_fr");
-    Close();
-    world.gm->UpdateLanguage(2);
-    engine.Advance(0.2f);
-    // Pages 10 and 11 belong to topic 5, the special gold.
-    Open("tips", {std::vector<int>{10, 11}});
-    Draw("tips_5_special_gold_pt");
-    Close();
+    struct Shot {
+        int language;
+        const char* window;
+        Popup::Data data;
+        const char* picture;
+    };
+    const Shot shots[] = {
+        {3, "tips", {std::vector<int>{2, 3}}, "tips_1_magnifier_de"},
+        {3, "extraword", {}, "extraword_de"},
+        {4, "settings", {}, "settings_fr"},
+        // Pages 10 and 11 belong to topic 5, the special gold. Portuguese comes last, for the menu
+        // drawn after the loop.
+        {2, "tips", {std::vector<int>{10, 11}}, "tips_5_special_gold_pt"},
+    };
+    for (const Shot& shot : shots) {
+        // The window in English first, only to know its texts.
+        world.gm->UpdateLanguage(0);
+        engine.Advance(0.2f);
+        Open(shot.window, shot.data);
+        const std::string english = WindowTexts();
+        Close();
+        world.gm->UpdateLanguage(shot.language);
+        engine.Advance(0.2f);
+        Open(shot.window, shot.data);
+        DrawWindow(shot.picture, shot.window);
+        EXPECT_NE(WindowTexts(), english) << shot.picture << " is still in English";
+        Close();
+    }
     Draw("menu_pt");
 }
 
@@ -164,17 +236,20 @@
     // leave it showing progress.
     world.gm->dataInGame.extraWordFound = {"ART", "TEA", "EAT", "RAT", "TAR", "ATE", "SEA", "TEN", "NET", "ANT", "TAN", "SAT"};
     Open("extraword");
-    Draw("extraword_claim");
+    DrawWindow("extraword_claim", "extraword");
+    const std::vector<Color> claim = Sample();
     Close();
     world.gm->dataInGame.extraWordFound = {"ART", "TEA", "EAT", "RAT", "TAR", "ATE", "SEA"};
     Open("extraword");
-    Draw("extraword_progress");
+    DrawWindow("extraword_progress", "extraword");
+    // The two states of the window do not look the same.
+    EXPECT_GT(ChangedShare(claim, Sample()), 0.0f);
 }
 
 TEST_F(MenuScreenshot, TheRateUsAndTheLetterSizeTool) {
     Start();
     Open("rateus");
-    Draw("rateus");
+    DrawWindow("rateus", "rateus");
     Close();
     // The letter size window works on the current level. Only the grid width is filled in; SetUp
     // isn't called here, so the "none" paths are not read.
@@ -182,7 +257,7 @@
     level->gridWidth = 5;
     world.gm->currentLevelData = level;
     Open("editorfont");
-    Draw("editorfont");
+    DrawWindow("editorfont", "editorfont");
 }
 
 TEST_F(MenuScreenshot, TheTutorialHandMidTrace) {
@@ -222,24 +297,28 @@
     // language.
     world.ctx.popups->Show("tips", {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
     engine.Advance(0.5f);
+    // The texts of each language, to see that the language really changes between the passes.
+    std::set<std::string> seen;
     for (int language = 0; language < 5; ++language) {
         world.gm->UpdateLanguage(language);
         engine.Advance(0.1f);
         int checked = 0;
-        for (engine::Label* label : engine.scene().FindObjectsOfType<engine::Label>(true)) {
-            if (label->text().empty() || !label->autoSize()) continue;
-            // Keeps to the menu screen and the windows; labels in the header, for instance, belong
-            // to the test world.
-            const bool ours = label->gameObject()->Path().find("Screens/MenuScreen") != std::string::npos ||
-                              label->gameObject()->Path().find("Popups/") != std::string::npos;
-            if (!ours) continue;
-            ++checked;
-            EXPECT_FALSE(label->Layout().overflowed)
-                << "language " << language << ": " << label->gameObject()->Path() << " \"" << label->text() << "\"";
+        std::string texts;
+        // Keeps to the menu screen and the windows; labels in the header, for instance, belong to
+        // the test world.
+        for (const char* area : {"Screens/MenuScreen", "Popups/"}) {
+            for (engine::Label* label : LabelsIn(area, true)) {
+                if (label->text().empty() || !label->autoSize()) continue;
+                ++checked;
+                texts += label->text() + "\n";
+                EXPECT_FALSE(label->Layout().overflowed)
+                    << "language " << language << ": " << label->gameObject()->Path() << " \"" << label->text() << "\"";
+            }
         }
         // Guards against an empty pass: if renamed objects no longer matched the paths above, no
         // label would be checked and the loop would report nothing.
         EXPECT_GT(checked, 30);
+        EXPECT_TRUE(seen.insert(texts).second) << "language " << language << " repeats the texts of an earlier one";
     }
 }
 
